The rules that turn an airplane's state into what the player sees and hears are buried in the methods of Airplane. Route speed, boarding pitch, coin count and timing, turn roll, engine volume and the landing bump appear as bare numbers mixed with null checks and calls on the model, and the fallback to the empty colour is written out twice. Anyone tuning the feel of flight has to read half the class first. Please bring these rules together in one place, with named values and their explanations. Nothing may change for callers or players.

Airplane has two jobs that are tangled together. It holds state, such as the colour, the passenger count and the pause flag, and it also decides how that state looks and sounds. The second job is spread over many methods as literals: 0.1, 3 and 5 for the route speed, 0.5 for the pitch, 0.05 for the coin delay, 20, 40 and 5 for the wobble, 0.6 and 0.5 for the landing bump, and 0.1 for the paused engine.

The comments show the strain. In setOverrideSpeed, a comment has to explain that an override of up to 0.1 counts as none, and that a model speed of 4 gives 17. In addPassenger, another comment explains both the pitch formula and why the division is safe. These are good explanations, but they sit in the middle of code that fetches a model or a follower, and no literal has a name that another method could share.

Two things are also repeated. The expression that picks color or falls back to emptyColor stands in showInstance and again in setColor. The guarded call to showPassengerCount stands in addPassenger and again in setPassengers. If the look of an empty airplane ever changes, both colour expressions have to be found and kept in step.

The file already has a natural home for this, because defaultLandCurve lives in an anonymous namespace at the top and is itself a tuning value. I put the remaining rules beside it, as named constants and small free functions. Each function takes only what its rule depends on, so routeSpeed needs an override and an AirplaneInfo pointer, and boardingPitch needs two integers.

The alternative would be private member functions, but they would have to be declared in the class and would widen it for no gain, since none of these rules needs private state. A separate tuning structure passed to each airplane is also possible. That only pays off if levels want different values, and nothing here suggests that they do. File-local functions are the smallest step that puts the rules together.

For the route speed, the comparison has to stay strictly greater than 0.1f. With an override of 0.1f and a model speed of 4, the present expression rejects the override and gives 3 × 4 + 5, which is 17. routeSpeed performs the same comparison against minOverrideSpeed and also returns 17. With an override of 12, both return 12. With no model and no override, both return 5. The intro calls setOverrideSpeed(0) to hand the airplane back to its model's speed, and that keeps working.

The wobble is the rule with the most arithmetic. updatedPosition takes the point 20 units ahead, removes the height from both directions, measures the signed angle and clamps angle / 40 to the range from -1 to 1. I move the flattening and the angle into turnRoll, which receives both vectors by value and can therefore zero their y components without touching the caller's. An angle of 20 gives 0.5 before and after, and an angle of -60 gives -1 before and after. The order of the two arguments to signedAngle must not be swapped, because that would bank the model the wrong way.

The wobble amount is the height divided by 5. FollowPath documents 5 as its cruise height, so the constant can carry that meaning. A height of 5 gives an amount of 1 and a height of 1 gives 0.2. The amount is not clamped today, and I leave it unclamped.

The coins need some care because the first one is special. Today a revenue of 0 still produces one coin, since makeCoin runs before the check for more than one. I make this explicit by letting coinsForPassenger return at least 1. A revenue of 0 then gives a count of 1, the first coin appears, and no routine starts. A revenue of 3 gives a count of 3, so coinColumn adds two coins, 0.05 s and 0.1 s after the first. The count must also still drop before removedCubePosition is asked, so setPassengers stays first.

The engine volume is a nested conditional in which pause wins over everything else. In engineVolume I write that priority as an early return: a paused airplane gets 0.1 whether it has a path or not. Otherwise an airplane with a path gets 1, and one with no follower or no path gets 0. The follower pointer may be null, so the function keeps that check.

The landing bump is the one rule that acts on an object instead of returning a value. Its curves, durations, space and end positions belong together, so one function sets them all on the PositionAnimation. The rest position of the model is used there as the starting point and again in animationDone, which puts the model back. Giving it a single name ties these two places together. Registering the callback and storing landAnimation stay in showInstance, because they concern the airplane and not the shape of the motion.

For the look, I add one function that shows the colour and one that shows the passenger count, and both do nothing until there is a model. In showInstance, setPassengers already shows the count, and the count is then shown once more after the colour. That second call looks redundant, but showing a colour probably affects the passenger cubes as well, so removing it would have to be checked against AirplaneInstance first. I keep the call and its order.

No signature changes, and no field of Airplane gains or loses meaning, so callers such as the airport, the planes manager and the drop point trigger need no attention. The arithmetic also keeps its operand order and its float type, so results should match exactly and not just closely. That matters because scripted runs probably depend on airplanes flying at precisely the same speed.

Since the rules are file-local, tests still reach them through Airplane. Useful checks are the follower's speed for overrides of 0, 0.1 and 12, the number of coins for revenues of 0, 1 and 3, and engineSoundVolume for a paused airplane, a flying one and one without a path. An airplane without a model deserves a check too: setColor must store the colour without failing, and addPassenger must return false. All of these expectations hold under the present code as well, which makes them a fair guard for a change that is meant to go unnoticed.

@@ -27,6 +27,92 @@
 AnimationCurve defaultLandCurve() {
   return AnimationCurve({{0, 0, 0, 0}, {0.35f, 1, 0, 0}, {1, 0, 0, 0}});
 }
+
+// The rules below turn an airplane's state into what the player sees and hears. They are kept apart
+// from the methods that apply them, so the feel of flying can be tuned in this one place.
+
+// Route speed, in units a second.
+constexpr float minOverrideSpeed = 0.1f;  // an override of up to this counts as none
+constexpr float baseRouteSpeed = 5.0f;
+constexpr float routeSpeedPerModelSpeed = 3.0f;
+
+// The override when there is one. Otherwise the model decides: speed 4 gives 17, and no model
+// gives 5.
+float routeSpeed(float overrideSpeed, const AirplaneInfo* info) {
+  if (overrideSpeed > minOverrideSpeed) return overrideSpeed;
+  return routeSpeedPerModelSpeed * (info ? info->speed : 0) + baseRouteSpeed;
+}
+
+// Boarding and delivery.
+constexpr float baseBoardingPitch = 0.5f;
+constexpr float coinInterval = 0.05f;  // seconds between two coins of a column
+
+// The pitch climbs as the airplane fills: 1 of 4 seats gives 0.75, all 4 give 1.5. There must be at
+// least one seat.
+float boardingPitch(int passengers, int seats) {
+  return static_cast<float>(passengers) / seats + baseBoardingPitch;
+}
+
+// One coin per unit of revenue, but never less than one: a delivery always shows a coin.
+int coinsForPassenger(const AirplaneInfo* info) {
+  int revenue = info ? info->revenue : 0;
+  return revenue > 1 ? revenue : 1;
+}
+
+// Wobble and banking in flight.
+constexpr float cruiseHeight = 5.0f;    // the wobble amount is 1 at this height
+constexpr float turnLookAhead = 20.0f;  // distance along the path to the point that is steered for
+constexpr float fullRollAngle = 40.0f;  // degrees of turn from which the roll stays at its limit
+
+float wobbleAmount(float height) { return height / cruiseHeight; }
+
+// Follows the angle between the heading and the direction of a point further along the path: an
+// angle of 20 gives 0.5, and from 40 it stays at 1.
+float turnRoll(Vec3 ahead, Vec3 heading) {
+  // Height is removed from both directions so that climbing or descending does not count as
+  // turning.
+  ahead.y = 0;
+  heading.y = 0;
+  float angle = math::signedAngle(math::normalized(ahead), math::normalized(heading), math::up);
+  return math::clamp(angle / fullRollAngle, -1.0f, 1.0f);
+}
+
+// Engine sound.
+constexpr float pausedEngineVolume = 0.1f;
+
+// Pause is tested first: a paused airplane hums even without a path, and otherwise only one with a
+// path is heard.
+float engineVolume(bool paused, const FollowFreePath* follower) {
+  if (paused) return pausedEngineVolume;
+  return follower && follower->hasPath() ? 1.0f : 0.0f;
+}
+
+// The bump of the model on landing, relative to the airplane.
+constexpr float landBumpSeconds = 0.6f;
+const Vec3 modelRestPosition{0, 0, 0};
+const Vec3 landBumpPeak{0, 0, 0.5f};
+
+// With the default curve the model is 0.5 forward after 35% of 0.6 s, or 0.21 s, and back at rest
+// by the end.
+void shapeLandBump(PositionAnimation& bump, const AnimationCurve& curve) {
+  bump.curve = curve;
+  bump.backCurve = curve;
+  bump.duration = bump.durationBack = landBumpSeconds;
+  bump.space = PositionAnimation::Space::local;
+  bump.fromPosition = modelRestPosition;
+  bump.toPosition = landBumpPeak;
+}
+
+// The look of the model. Both functions do nothing until the model is made.
+void showColor(const Airplane& airplane) {
+  if (AirplaneInstance* instance = airplane.airplaneInstance.get())
+    instance->showColor(airplane.color ? airplane.color : airplane.emptyColor);
+}
+
+void showPassengers(const Airplane& airplane) {
+  if (AirplaneInstance* instance = airplane.airplaneInstance.get())
+    instance->showPassengerCount(airplane.passengerCount);
+}
 }  // namespace
 
 Airplane::Airplane() : landAnimationCurve(defaultLandCurve()) {}
@@ -72,66 +158,52 @@
 
   // The count is limited by the model's seats, so the instance must be stored first.
   setPassengers(initialPassengerCount);
-  instance->showColor(color ? color : emptyColor);
-  instance->showPassengerCount(passengerCount);
+  showColor(*this);
+  showPassengers(*this);
 
   setOverrideSpeed(overrideSpeed);
 
   PositionAnimation& bump = made.addComponent<PositionAnimation>();
-  bump.curve = landAnimationCurve;
-  bump.backCurve = landAnimationCurve;
-  // With the default curve the model is 0.5 forward after 35% of 0.6 s, or 0.21 s, and back at 0
-  // by the end.
-  bump.duration = bump.durationBack = 0.6f;
-  bump.space = PositionAnimation::Space::local;
-  bump.fromPosition = {0, 0, 0};
-  bump.toPosition = {0, 0, 0.5f};
+  shapeLandBump(bump, landAnimationCurve);
   bump.registerCallback(*this);
   landAnimation = Ref<PositionAnimation>(bump);
 }
 
 void Airplane::setOverrideSpeed(float speed) {
   overrideSpeed = speed;
-  FollowFreePath* follower = followFreePath.get();
-  if (!follower) return;
-  const AirplaneInfo* info = instanceInfo();
-  // An override of up to 0.1 counts as none. Otherwise the model decides: speed 4 gives 17, and no
-  // model gives 5.
-  follower->speed = overrideSpeed > 0.1f ? overrideSpeed : 3.0f * (info ? info->speed : 0) + 5.0f;
+  if (FollowFreePath* follower = followFreePath.get()) follower->speed = routeSpeed(overrideSpeed, instanceInfo());
 }
 
 void Airplane::setColor(const PassengerColor* newColor) {
   color = newColor;
-  if (AirplaneInstance* instance = airplaneInstance.get()) instance->showColor(color ? color : emptyColor);
+  showColor(*this);
 }
 
 bool Airplane::addPassenger() {
   int seats = capacity();
   if (passengerCount >= seats) return false;
   ++passengerCount;
-  if (AirplaneInstance* instance = airplaneInstance.get()) instance->showPassengerCount(passengerCount);
-  // The pitch climbs as the airplane fills: 1 of 4 seats gives 0.75, all 4 give 1.5. With no seats
-  // the method has already returned, so the division is by at least 1.
-  LevelEffects::setPitch(boarding, static_cast<float>(passengerCount) / seats + 0.5f);
+  showPassengers(*this);
+  // With no seats the method has already returned, so there is at least one here.
+  LevelEffects::setPitch(boarding, boardingPitch(passengerCount, seats));
   LevelEffects::play(boarding);
   return true;
 }
 
 void Airplane::setPassengers(int count) {
   passengerCount = math::clamp(count, 0, capacity());
-  if (AirplaneInstance* instance = airplaneInstance.get()) instance->showPassengerCount(passengerCount);
+  showPassengers(*this);
 }
 
 void Airplane::removePassengerAndAnimateCoins() {
   // The count drops before the position is read, since removedCubePosition asks the model about
   // the new count: with 3 aboard it asks for 2.
   setPassengers(passengerCount - 1);
-  const AirplaneInfo* info = instanceInfo();
-  int coins = info ? info->revenue : 0;
+  int coins = coinsForPassenger(instanceInfo());
   Vec3 position = removedCubePosition();
+  // The first coin is made at once and the routine adds the rest: for 3 coins, two more after
+  // 0.05 s and 0.1 s.
   makeCoin(position);
-  // The first coin is made above at once, even for a revenue of 0; a revenue of 3 adds two more,
-  // 0.05 s and 0.1 s later.
   if (coins > 1) startRoutine(coinColumn(coins, position));
   LevelEffects::play(soundPlayer, passengersTransported);
 }
@@ -146,7 +218,7 @@
 Routine Airplane::coinColumn(int coins, Vec3 position) {
   for (int i = 1; i < coins; ++i) {
     position += math::up;
-    co_await wait(0.05f);
+    co_await wait(coinInterval);
     makeCoin(position);
   }
 }
@@ -214,21 +286,13 @@
   AirplaneInstance* instance = airplaneInstance.get();
   if (!instance) return;
   Vec3 position = transform().position();
-  Vec3 ahead = path.pointInFront(20) - position;
-  // Height is removed from both directions so that climbing or descending does not count as
-  // turning.
-  ahead.y = 0;
-  Vec3 forward = transform().forward();
-  forward.y = 0;
-  float angle = math::signedAngle(math::normalized(ahead), math::normalized(forward), math::up);
-  // The last value follows the angle between the heading and a point further along the path: an
-  // angle of 20 gives 0.5, and from 40 it stays at 1.
-  instance->updateWobble(true, position.y / 5, math::clamp(angle / 40, -1.0f, 1.0f));
+  Vec3 ahead = path.pointInFront(turnLookAhead) - position;
+  instance->updateWobble(true, wobbleAmount(position.y), turnRoll(ahead, transform().forward()));
 }
 
 void Airplane::animationDone(AnimationBehaviour& animation) {
   if (&animation != landAnimation.get()) return;
-  if (AirplaneInstance* instance = airplaneInstance.get()) instance->transform().setLocalPosition({0, 0, 0});
+  if (AirplaneInstance* instance = airplaneInstance.get()) instance->transform().setLocalPosition(modelRestPosition);
 }
 
 void Airplane::onStart() {
@@ -240,8 +304,5 @@
 void Airplane::update() {
   AirplaneInstance* instance = airplaneInstance.get();
   if (!instance) return;
-  FollowFreePath* follower = followFreePath.get();
-  // Pause is tested first: a paused airplane hums at 0.1 even without a path, and otherwise only
-  // one with a path is heard.
-  instance->setEngineSoundVolume(paused ? 0.1f : (follower && follower->hasPath() ? 1.0f : 0.0f));
-}
+  instance->setEngineSoundVolume(engineVolume(paused, followFreePath.get()));
+}
